Let an event-parameter selector pass the running event's own parameters on in a different order. When `gcDesiredEventParams::Get` fills the records that the running event itself uses, each result is stored at once, so later selectors read the replaced value. A script that swaps the initiator with the first participant, or the two enumeration parameters, therefore ends up with the same value twice. Every object selector, entry selector and the text value should see the event's parameter objects and enumeration parameters as they were before the call. Empty slots must still leave the caller's values alone.

`gcDesiredEventParams::Get` works in three steps. It goes through the object selectors and writes each result into `params->pObject[i]`, then goes through the entry selectors and writes each key into `stack->enumParams[i]`, and finally lets the text value write into the buffer. Each object and each entry is stored as soon as it is resolved. That is harmless while the receiver's records are separate from the sender's, because the selectors only read the sender's.

The comment in the entry loop says that the two are not always separate: the sender's parameter may be the very one being replaced. The present code protects a single slot against this, since `GetKey` returns its result before the assignment happens. It does not protect the slots from each other. Once slot 0 is stored, a selector in slot 1 that asks for the first parameter gets the new value instead of the sender's.

Take an event whose initiator is A and whose first participant is B, with `params` being that event's own record. Object slot 0 selects `kParticipant1` and slot 1 selects `kInitiator`. Today slot 0 stores B over A, then slot 1 reads the initiator, finds B, and stores B again. The record ends as B, B and A is lost. With the results held back until the end, slot 0 yields B, slot 1 yields A, and the record becomes B, A, which is what the script data describes.

The enumeration parameters behave the same way. With E1 and E2 in the stack, slot 0 of kind `kEnumParam2` and slot 1 of kind `kEnumParam1`, the present loop leaves E2, E2, and the wanted result is E2, E1. There is also a dependency between the groups. An entry selector of kind `kObject0` reads an event parameter object as an enumeration, and by the time the entry loop runs, the object loop may already have replaced that object. The text value comes last, so it can see replaced objects and entries alike.

For that reason I don't want to fix the two loops separately. Buffering the objects within their own loop and the entries within theirs would make both swaps work, but entry selectors and the text value would still read a half-updated event. The clean rule is that everything is resolved first and only then is anything stored. I can express this with one small local record that collects the results and one store step after the text has been produced.

Another option is to copy the sender's parameters and stack data before the loops and have the selectors read the copy. That does not fit here: `GetObject(false)` and `GetKey()` take no event argument and resolve against the running event themselves, so I would have to redirect the running event for the duration of the call. Holding back a few results is far smaller and leaves the selectors as they are.

The record has to distinguish an empty slot from a selector that selects nothing. An empty slot leaves what the caller put there, while a filled slot whose `GetObject` returns null must store that null. A null pointer alone cannot tell the two apart, so each object slot gets a flag. Entries need one as well, because a selector of kind 0 yields the empty reference and that must also be stored. The text needs no flag: it is produced only when the caller's buffer is not null, so a null pointer already means that there is none.

I keep the evaluation order exactly as it is: objects in index order, then entries in index order, then the text. An entry's offset is a computed value that is evaluated afresh on every call, and it may probably depend on something that changes between evaluations. Keeping the order and the single evaluation per selector means that a call with separate records produces the same results as before. The only visible difference is for a caller that passes the running event's own records: a later selector no longer picks up what an earlier slot has just stored. That is the purpose of the change.

The text buffer itself stays as it is. It belongs to the caller, is cleared first, and is then written by the value, so only the assignment of `params->pText` moves into the final store. The value therefore sees the sender's objects and entries, and the text pointer is set only when a text was produced, as now. Holding the text in a second buffer would need room for an arbitrary `nTextSize`, and neither the order of the objects nor that of the entries requires it.

The results sit in fixed arrays sized by `kNumObjectSelectors` and `kNumEntrySelectors`, and they are stored into arrays sized by `gcEventParams::kNumObjects` and `gcEventStackData::kNumEnumParams`. Today the pairs match at four and two. Since the store step now runs over the selector counts, I want static assertions that keep those counts within the destination sizes. The record is needed only by this function, so it goes into an unnamed namespace, and the class declaration does not change. The comment in the entry loop also has to change, because it describes protection for one slot only.

Tests should run with the event's own records passed as the destination and pin down the object swap, the enumeration swap, and an entry selector that reads object 0 while object slot 0 replaces it. A text value that reads a replaced object is worth a case as well. Alongside these, one case should check that an empty slot keeps the caller's value while a selector that finds nothing stores null, and another that separate records still receive the same values as before.

@@ -11,6 +11,58 @@
 #include "game/script/selectors/gcDesiredObject.h"
 
 SNOW_DEFINE_TYPE(gcDesiredEventParams, cBase, 339)
+
+namespace
+{
+// What the filled selectors give in the running event, held apart from the receiver's records until the last
+// one is resolved: those records may be the sender's own, which the later selectors still read.
+struct gcResolvedEventParams
+{
+    using EntryRef = gcDesiredEnumerationEntry::EntryRef;
+
+    static constexpr int kNumObjects = gcDesiredEventParams::kNumObjectSelectors;
+    static constexpr int kNumEntries = gcDesiredEventParams::kNumEntrySelectors;
+    static_assert(kNumObjects <= gcEventParams::kNumObjects, "each object selector has a parameter object");
+    static_assert(kNumEntries <= gcEventStackData::kNumEnumParams, "each entry selector has a parameter");
+
+    // The result of a filled object slot; a null one is stored like any other.
+    void SetObject(int slot, cBase* object)
+    {
+        pObject[slot] = object;
+        bObjectSet[slot] = true;
+    }
+    // The result of a filled entry slot; the empty reference is stored like any other.
+    void SetEntry(int slot, const EntryRef& entry)
+    {
+        entries[slot] = entry;
+        bEntrySet[slot] = true;
+    }
+    // Writes what was set; everything else keeps what the caller put there.
+    void Store(gcEventParams* params, gcEventStackData* stack) const
+    {
+        for (int i = 0; i < kNumObjects; ++i) {
+            if (bObjectSet[i]) {
+                params->pObject[i] = pObject[i];
+            }
+        }
+        for (int i = 0; i < kNumEntries; ++i) {
+            if (bEntrySet[i]) {
+                stack->enumParams[i] = entries[i];
+            }
+        }
+        if (pText != nullptr) {
+            params->pText = pText;
+        }
+    }
+
+    cBase* pObject[kNumObjects] = {};
+    bool bObjectSet[kNumObjects] = {};
+    EntryRef entries[kNumEntries];
+    bool bEntrySet[kNumEntries] = {};
+    // The caller's buffer once a text was written into it, else null.
+    char16_t* pText = nullptr;
+};
+} // namespace
 
 gcDesiredEventParams::gcDesiredEventParams(cBase* owner)
     : cBase(owner), objectSelectors(this), entrySelectors(this), pTextValue(this)
@@ -84,18 +136,20 @@
 
 void gcDesiredEventParams::Get(gcEventParams* params, gcEventStackData* stack, char16_t* text, int nTextSize) const
 {
+    // Every selector sees the sender's parameters as they were: nothing is stored before all are resolved.
+    gcResolvedEventParams resolved;
     const int objects =
         objectSelectors.GetSize() < kNumObjectSelectors ? objectSelectors.GetSize() : kNumObjectSelectors;
     for (int i = 0; i < objects; ++i) {
         if (const gcDesiredObject* selector = objectSelectors[i]) {
-            params->pObject[i] = selector->GetObject(false);
+            resolved.SetObject(i, selector->GetObject(false));
         }
     }
     const int entries = entrySelectors.GetSize() < kNumEntrySelectors ? entrySelectors.GetSize() : kNumEntrySelectors;
     for (int i = 0; i < entries; ++i) {
         if (const gcDesiredEnumerationEntry* selector = entrySelectors[i]) {
-            // Resolved before it is stored: the sender's parameter may be the very one it replaces.
-            stack->enumParams[i] = selector->GetKey();
+            // May read the sender's parameter objects as well as its enumeration parameters.
+            resolved.SetEntry(i, selector->GetKey());
         }
     }
     // A buffer without room for the terminator cannot take a text.
@@ -105,6 +159,7 @@
         // whatever the buffer held.
         text[0] = 0;
         value->Get(text, nTextSize);
-        params->pText = text;
+        resolved.pText = text;
     }
+    resolved.Store(params, stack);
 }
